The dump command does not hold itself to one frame. Bytes that arrive in the same read as the closing prompt, but after it, are kept as part of the picture data, so a sound frame can be reported as damaged. If bytes keep coming and the dump's end never does, the command goes on collecting them without limit. Trailing bytes should be ignored, and an endless dump should end with a clear complaint, exit code 1 and no picture.

The receive loop already looks for the exact end of a dump: the first `CAMERA_PROMPT` after a `FRAME_END_MARK` sets `complete`. The scan stops there, but the insert that follows still appends `chunk` up to `chunk + got`, so the position it found is lost. Suppose a read ends with the bytes 3, ':', 1, 2, 100. All five go into `*bytes` today, although the dump is over at the second. From what I know of the frame format, the 1 and the 2 are a frame-start mark and a column-start mark. The decoder therefore probably counts an extra mark and a stub of a column, and a whole frame is then described as cut short or irregular.

The second weakness is in the same place. Each read sets `lastByte` to the current time, and the first-byte time-out applies only while `bytes` is empty. A sender that keeps delivering without the end mark and prompt, and without a pause as long as `GAP_TIMEOUT_MS`, therefore runs into neither time limit. The vector grows until the port closes or the user presses Ctrl+C.

For the first problem I let the scan count the bytes it consumes in `used` and insert only those. In the example, `used` stops just after the ':', so two bytes of the tail are kept and the other three are ignored. When the end is not in the chunk, `used` reaches `got` and the whole chunk is stored, as before. Trimming `*bytes` after the loop would also work, but it would need the end position a second time, while the scan already has it.

For the second problem I prefer a size limit to a limit on total time, because a slow but healthy connection should not be punished, and the size of a frame is known. `FRAME_BYTES` is 34402, so twice that, 68804, leaves ample room for answer text and an irregular frame. The check runs after the insert and only when `complete` is still false, so a dump whose end lies in the very chunk that passes the limit is accepted. The vector can exceed the limit by at most one 8192-byte chunk. On giving up, I call `abandonDump` so that the bridge is told, finish the progress line, and return `EXIT_NO_ANSWER`. Decoding the excess instead could replace a good picture with one built from a runaway stream, so I write none. The comment above the function has to mention both rules.

A test with a fake bridge should send a whole frame, its prompt and a few marker bytes in one send, and expect the byte count to stop at the prompt: 34403 for a frame without answer text. Another should stream pixel bytes without an end mark and expect exit code 1, the complaint and no output file. A third should send exactly 68804 bytes without an end and confirm that the size limit does not trigger, since the comparison is strictly greater.

@@ -29,6 +29,9 @@
 constexpr double FRAME_WIRE_SECONDS = FRAME_BYTES / 11520.0;
 // Once bytes come, a pause this long means the rest is not coming.
 constexpr int GAP_TIMEOUT_MS = 2000;
+// A frame with its answer text and prompt stays far below this; a dump that
+// grows past it without ending is no frame.
+constexpr size_t MAX_DUMP_BYTES = 2 * FRAME_BYTES;
 constexpr int TERMINAL_REFRESH_MS = 100;
 constexpr int LOG_REFRESH_MS = 1000;  // standard error is a file or pipe
 
@@ -94,8 +97,10 @@
 }
 
 // Receives the frame from the frame-dump port into *bytes until the bridge
-// ends it, the rest stops coming or the port closes; the progress bar shows
-// how far it has come. EXIT_DONE when there are bytes to decode.
+// ends it, the rest stops coming or the port closes. What follows the closing
+// prompt is not kept, and a dump that outgrows MAX_DUMP_BYTES is given up.
+// The progress bar shows how far the frame has come. EXIT_DONE when there are
+// bytes to decode.
 int receiveFrame(const ClientOptions& options, platform::Socket& dump, platform::Socket& camera,
                  std::vector<uint8_t>* bytes) {
   const int firstByteTimeout =
@@ -121,13 +126,24 @@
         closed = true;
         break;
       }
-      for (long i = 0; i < got && !complete; ++i) {
-        // The bridge ends a dump at the first ':' prompt after the end mark.
-        if (chunk[i] == FRAME_END_MARK) sawEndMark = true;
-        if (sawEndMark && chunk[i] == CAMERA_PROMPT) complete = true;
+      // The bridge ends a dump at the first ':' prompt after the end mark;
+      // bytes of the chunk after that prompt are not this frame's.
+      long used = 0;
+      while (used < got && !complete) {
+        const uint8_t byte = chunk[used++];
+        if (byte == FRAME_END_MARK) sawEndMark = true;
+        if (sawEndMark && byte == CAMERA_PROMPT) complete = true;
       }
-      bytes->insert(bytes->end(), chunk, chunk + got);
+      bytes->insert(bytes->end(), chunk, chunk + used);
       lastByte = Clock::now();
+      if (!complete && bytes->size() > MAX_DUMP_BYTES) {
+        abandonDump(camera);
+        progress.finish(bytes->size());
+        complain("more than " + std::to_string(MAX_DUMP_BYTES) +
+                 " bytes arrived on the frame-dump port without the end of the dump; "
+                 "no picture written");
+        return EXIT_NO_ANSWER;
+      }
     }
     progress.update(bytes->size());
     if (bytes->empty() && Clock::now() - start >= std::chrono::milliseconds(firstByteTimeout)) {
